The calculation checks for Money lean on positive amounts. Products are never tried with a negative operand, the one negative quotient needs no rounding, and the free function roundedQuotient has no exact results checked in the arithmetic test. That test is also one long slot, so its first failure hides the rest. Please give sums, products, quotients and whole-number rounding their own named cases, with negative amounts and ties in both directions. Also check refusal and exact results at the lower end of the 64-bit range, since corrections and refunds depend on it.

The arithmetic slot holds every calculation check in one body: a sum, a multiplication by a whole quantity, two tied products, two quotients, roundedToInt, a comparison and two isWhole checks. QCOMPARE and QVERIFY leave the function on failure, so a broken sum would keep the product and quotient checks from running at all. The report would then name only arithmetic and a line number, not the case that went wrong.

The larger weakness is the sign. Both operands are positive in every product there, and the only negative quotient is -10 by 4, which is exactly -25000 units and therefore needs no rounding. The rule that a half goes to the even neighbour is easy to get right above zero and wrong below it, because integer division truncates toward zero and a negative remainder has to be compared differently.

One input shows this. Money::fromUnits(3335) times Money::fromUnits(5000) is 1667,5 units before rounding, and the present check expects 1668. With -3335 as the first operand the exact value is -1667,5 and the even neighbour is -1668. An implementation that handled ties only for positive remainders could return -1667 and still satisfy the present slot, since nothing there multiplies a negative amount. With the new rows, -3335 by 5000 must give -1668 and -3333 by 5000 must give -1666, so a tie is pinned in both directions below zero.

I split the slot into data-driven tests, one table per operation, because the neighbouring tests already work that way and each row then gets a name in the output. Adding more QCOMPARE lines to arithmetic would be shorter, but it would keep the problem of the first failure hiding the others. One table with an operation number, as overflowRefused uses, would also be possible. I decide against it here because each operation has a different set of properties worth checking for every row.

For sums, each row carries both the sum and the difference of its operands. The test checks addition in both orders, subtraction in both orders, and then += followed by -= on a copy, which must come back to the first operand. The compound operators have code of their own in Money.h rather than calling the binary ones, so they deserve a check that they give right results as well as one that they refuse. The rows cross zero: 12345 and -20000 must give -7655 and 32345.

For products, I check both operand orders. When the second operand is whole, I also multiply by its wholePart, because Money.h has a separate overload that takes a bare count, and 19,99 × 3 has to be the same amount either way. Rows of 5000 and 5001 units by 1 unit sit exactly on half a unit and just past it, so they must give 0 and 1. This separates the tie rule from ordinary rounding.

One product and one quotient have an intermediate value that passes 64 bits although the result fits. 999999999999990000 units times 90000 units is far beyond the range before it is divided by 10000, yet the answer 8999999999999910000 is below the maximum. Money.h describes MoneyOverflow as an operation whose result does not fit, so refusing here would be wrong. The overflow table only shows refusal, and these rows set the other side of that boundary.

For quotients, ten by three and minus ten by four stay as they are in units. I add ties with a divisor of 20000: 1 unit gives 0,5 and must become 0, while 3 units give 1,5 and must become 2, with the negative counterparts giving 0 and -2. I leave out a negative divisor for Money. The header says that roundedQuotient refuses a den of 0 or less, and how operator/ treats such a sign still has to be checked, so I do not want to build an expectation on a guess.

roundedQuotient gets a table of its own because the header calls it the one rounding of the program, for amounts and layout sizes alike. Small numbers are enough: 5 by 2 is 2, 7 by 2 is 4, and both hold with a minus. Odd denominators matter too, since 3 has no exact half, and 4 by 3 and 5 by 3 must go to the nearest value. I name the slot wholeQuotients, because a member called roundedQuotient would hide the free function inside the test class.

The roundedToInt check moves into the rounding test. A row with 0 decimals already expects 1960000 units for 196,5, and dividing the expected units by Money::Scale gives the same 196 that arithmetic compares today. Every row with 0 decimals then checks roundedToInt as well, including the new ones below zero. I also round each result a second time, because an amount that is already rounded must not move. New rows with one and three decimals cover the remaining step sizes that rounded() accepts.

The isWhole and comparison checks become rows over wholePart, isWhole, isZero and isNegative. The interesting row is -100 units: its whole part is 0, yet it is negative and not whole. Money::cents and Money::fromInt keep a small slot of their own, which retains the sum of cents values and adds the units they produce, so the move to plain units in the tables does not take those factories out of the tests.

At the range ends, the refusals around sum, difference, the compound operators and the factories mostly push in one direction each. I mirror them: the minimum plus -1, the maximum minus -1, zero minus the minimum, and the minimum times a count of -1. The last two would produce one more than the maximum, like the negated minimum does. All of these use the existing operation numbers, so the switch needs no new case. Rounding the minimum to no decimals is the counterpart of rounding the maximum, since it ends in 5808 units and must go past the bottom.

The test for largest amounts gets the same mirror. Minimum plus 1, less one unit, must give the minimum exactly, and its negation must give the maximum. The sum of both ends must be -1. The text of fourteen nines with four decimals is also read with a minus, giving -999999999999999999 units. Having min as a local constant there lets the existing toText check read more simply, while its expected text is untouched.

The parse and text tables only gain rows, because they already have the right shape. "-0,00015" is -1,5 units and must read as -2, while "-0,00005" must read as 0. I avoid the written form of a negative amount that rounds to no cents, because the header does not say whether it keeps its minus. The opening comment gains a sentence on the new tables, and its remark about the last two tests stays true because the new slots stand before them.

@@ -3,9 +3,10 @@
  * refused when they do not fit. Amounts are whole numbers of ten-thousandths, so 12345000 units
  * are 1.234,50, and the expectations are exact integers rather than floating point values. The
  * text tests send each amount through both written forms and parse it again, which ties
- * formatting, parsing and rounding to one rule: a half goes to the even neighbour. The last two
- * tests work at the ends of the 64-bit range, one where an operation must throw and one where it
- * must still give an exact result.
+ * formatting, parsing and rounding to one rule: a half goes to the even neighbour. The calculating
+ * tests have one table per operation, with rows on both sides of zero, as a tie below zero is
+ * where truncating division goes wrong first. The last two tests work at the ends of the 64-bit
+ * range, one where an operation must throw and one where it must still give an exact result.
  */
 #include "Money.h"
 
@@ -52,6 +53,11 @@
         // so rounding has to come before grouping.
         QTest::newRow("rounds into thousands") << qint64(9999999950) << "1.000.000,00"
                                                << "999999,995";
+        // The same tie and the same carry below zero: the digits match and only the minus is added.
+        QTest::newRow("negative half cent to even, up") << qint64(-12350) << "-1,24"
+                                                        << "-1,235";
+        QTest::newRow("negative rounds into thousands") << qint64(-9999999950) << "-1.000.000,00"
+                                                        << "-999999,995";
     }
     void text()
     {
@@ -89,6 +95,10 @@
         QTest::newRow("five decimals half even down") << "0,00005" << true << qint64(0);
         QTest::newRow("five decimals half even up") << "0,00015" << true << qint64(2);
         QTest::newRow("beyond half rounds up") << "0,000051" << true << qint64(1);
+        QTest::newRow("negative half even down") << "-0,00005" << true << qint64(0);
+        QTest::newRow("negative half even up") << "-0,00015" << true << qint64(-2);
+        QTest::newRow("negative beyond half") << "-0,000051" << true << qint64(-1);
+        QTest::newRow("negative with dots") << "-1.234,56" << true << qint64(-12345600);
         // In the refused rows the units are only a filler, since parse() compares them for valid
         // texts alone.
         QTest::newRow("empty") << "" << false << qint64(0);
@@ -129,6 +139,15 @@
         QTest::newRow("2.51 to 3") << qint64(25100) << 0 << qint64(30000);
         QTest::newRow("1.005 to 1.00") << qint64(10050) << 2 << qint64(10000);
         QTest::newRow("1.015 to 1.02") << qint64(10150) << 2 << qint64(10200);
+        QTest::newRow("-1.005 to -1.00") << qint64(-10050) << 2 << qint64(-10000);
+        QTest::newRow("-1.015 to -1.02") << qint64(-10150) << 2 << qint64(-10200);
+        QTest::newRow("-2.51 to -3") << qint64(-25100) << 0 << qint64(-30000);
+        QTest::newRow("0.5 to 0") << qint64(5000) << 0 << qint64(0);
+        QTest::newRow("-0.5 to 0") << qint64(-5000) << 0 << qint64(0);
+        QTest::newRow("1.25 to 1.2") << qint64(12500) << 1 << qint64(12000);
+        QTest::newRow("-1.35 to -1.4") << qint64(-13500) << 1 << qint64(-14000);
+        QTest::newRow("1.0005 to 1.000") << qint64(10005) << 3 << qint64(10000);
+        QTest::newRow("-1.0015 to -1.002") << qint64(-10015) << 3 << qint64(-10020);
         QTest::newRow("four decimals unchanged") << qint64(12345) << 4 << qint64(12345);
     }
     void rounding()
@@ -136,25 +155,163 @@
         QFETCH(qint64, units);
         QFETCH(int, decimals);
         QFETCH(qint64, expected);
-        QCOMPARE(Money::fromUnits(units).rounded(decimals).units(), expected);
-    }
-
-    void arithmetic()
-    {
-        // price × quantity without binary floating point on the way
-        QCOMPARE((Money::cents(1010) + Money::cents(2020)), Money::cents(3030));
-        QCOMPARE((Money::cents(1999) * Money::fromUnits(30000)).units(), qint64(599700));  // 19,99 × 3
-        // 3333 × 5000 / 10000 is 1666,5 units, which ties to 1666; the next line's 1667,5 ties to
+        const Money m = Money::fromUnits(units);
+        QCOMPARE(m.rounded(decimals).units(), expected);
+        // A rounded amount stays where it is.
+        QCOMPARE(m.rounded(decimals).rounded(decimals).units(), expected);
+        // The result is a plain whole number, not units: 196,5 gives 196.
+        if (decimals == 0)
+            QCOMPARE(m.roundedToInt(), expected / Money::Scale);
+    }
+
+    void factories()
+    {
+        QCOMPARE(Money::cents(1010) + Money::cents(2020), Money::cents(3030));
+        QCOMPARE(Money::cents(1999).units(), qint64(199900));
+        QCOMPARE(Money::cents(-1).units(), qint64(-100));
+        QCOMPARE(Money::fromInt(-3).units(), qint64(-30000));
+    }
+
+    void wholeAndSign_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("wholePart");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("zero") << qint64(0) << qint64(0) << true << false;
+        QTest::newRow("three") << qint64(30000) << qint64(3) << true << false;
+        QTest::newRow("three and a cent") << qint64(30100) << qint64(3) << false << false;
+        QTest::newRow("minus three") << qint64(-30000) << qint64(-3) << true << true;
+        // The whole part is cut toward zero, so it does not show the sign here.
+        QTest::newRow("minus a cent") << qint64(-100) << qint64(0) << false << true;
+    }
+    void wholeAndSign()
+    {
+        QFETCH(qint64, units);
+        QFETCH(qint64, wholePart);
+        QFETCH(bool, whole);
+        QFETCH(bool, negative);
+        const Money m = Money::fromUnits(units);
+        QCOMPARE(m.wholePart(), wholePart);
+        QCOMPARE(m.isWhole(), whole);
+        QCOMPARE(Money::fromInt(wholePart) == m, whole);
+        QCOMPARE(m.isNegative(), negative);
+        QCOMPARE(m < Money(), negative);
+        QCOMPARE(m.isZero(), units == 0);
+        QCOMPARE((-m).units(), -units);
+    }
+
+    void sums_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        QTest::newRow("two prices") << qint64(101000) << qint64(202000) << qint64(303000) << qint64(-101000);
+        QTest::newRow("across zero") << qint64(12345) << qint64(-20000) << qint64(-7655) << qint64(32345);
+        QTest::newRow("both negative") << qint64(-12345) << qint64(-5) << qint64(-12350) << qint64(-12340);
+        QTest::newRow("opposites") << qint64(500) << qint64(-500) << qint64(0) << qint64(1000);
+    }
+    void sums()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        const Money x = Money::fromUnits(a);
+        const Money y = Money::fromUnits(b);
+        QCOMPARE((x + y).units(), sum);
+        QCOMPARE((y + x).units(), sum);
+        QCOMPARE((x - y).units(), difference);
+        QCOMPARE((y - x).units(), -difference);
+        // The compound operators undo each other.
+        Money m = x;
+        m += y;
+        QCOMPARE(m.units(), sum);
+        m -= y;
+        QCOMPARE(m.units(), a);
+    }
+
+    // price × quantity without binary floating point on the way
+    void products_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("product");
+        QTest::newRow("19.99 x 3") << qint64(199900) << qint64(30000) << qint64(599700);
+        // 3333 × 5000 / 10000 is 1666,5 units, which ties to 1666; the next row's 1667,5 ties to
         // 1668.
-        QCOMPARE((Money::fromUnits(3333) * Money::fromUnits(5000)).units(), qint64(1666)); // half to even
-        QCOMPARE((Money::fromUnits(3335) * Money::fromUnits(5000)).units(), qint64(1668));
-        QCOMPARE((Money::fromInt(10) / Money::fromInt(3)).units(), qint64(33333));
-        QCOMPARE((Money::fromInt(-10) / Money::fromInt(4)).units(), qint64(-25000));
-        // The result is a plain whole number, not units: 196,5 gives 196.
-        QCOMPARE(Money::fromUnits(1965000).roundedToInt(), qint64(196));
-        QVERIFY(Money::cents(-1) < Money());
-        QVERIFY(Money::fromInt(3).isWhole());
-        QVERIFY(!Money::cents(301).isWhole());
+        QTest::newRow("tie down") << qint64(3333) << qint64(5000) << qint64(1666);
+        QTest::newRow("tie up") << qint64(3335) << qint64(5000) << qint64(1668);
+        QTest::newRow("negative tie down") << qint64(-3333) << qint64(5000) << qint64(-1666);
+        QTest::newRow("negative tie up") << qint64(-3335) << qint64(5000) << qint64(-1668);
+        QTest::newRow("both negative") << qint64(-3335) << qint64(-5000) << qint64(1668);
+        QTest::newRow("half a unit") << qint64(5000) << qint64(1) << qint64(0);
+        QTest::newRow("past half a unit") << qint64(5001) << qint64(1) << qint64(1);
+        QTest::newRow("negative by zero") << qint64(-12345) << qint64(0) << qint64(0);
+        // The product passes 64 bits before it is scaled back, but the result fits.
+        QTest::newRow("wide on the way") << qint64(999999999999990000) << qint64(90000)
+                                         << qint64(8999999999999910000);
+    }
+    void products()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, product);
+        const Money x = Money::fromUnits(a);
+        const Money y = Money::fromUnits(b);
+        QCOMPARE((x * y).units(), product);
+        QCOMPARE((y * x).units(), product);
+        // A whole quantity gives the same amount as a bare count.
+        if (y.isWhole())
+            QCOMPARE((x * y.wholePart()).units(), product);
+    }
+
+    void quotients_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("quotient");
+        QTest::newRow("10 by 3") << qint64(100000) << qint64(30000) << qint64(33333);
+        QTest::newRow("-10 by 4") << qint64(-100000) << qint64(40000) << qint64(-25000);
+        QTest::newRow("-2 by 3") << qint64(-20000) << qint64(30000) << qint64(-6667);
+        // Divided by 2, an odd number of units always ends in a half.
+        QTest::newRow("tie down") << qint64(1) << qint64(20000) << qint64(0);
+        QTest::newRow("tie up") << qint64(3) << qint64(20000) << qint64(2);
+        QTest::newRow("negative tie down") << qint64(-1) << qint64(20000) << qint64(0);
+        QTest::newRow("negative tie up") << qint64(-3) << qint64(20000) << qint64(-2);
+        QTest::newRow("wide on the way") << qint64(999999999999990000) << qint64(30000)
+                                         << qint64(333333333333330000);
+    }
+    void quotients()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, quotient);
+        QCOMPARE((Money::fromUnits(a) / Money::fromUnits(b)).units(), quotient);
+    }
+
+    void wholeQuotients_data()
+    {
+        QTest::addColumn<qint64>("num");
+        QTest::addColumn<qint64>("den");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("exact") << qint64(12) << qint64(4) << qint64(3);
+        QTest::newRow("5 by 2") << qint64(5) << qint64(2) << qint64(2);
+        QTest::newRow("7 by 2") << qint64(7) << qint64(2) << qint64(4);
+        QTest::newRow("-5 by 2") << qint64(-5) << qint64(2) << qint64(-2);
+        QTest::newRow("-7 by 2") << qint64(-7) << qint64(2) << qint64(-4);
+        // An odd denominator has no exact half, so the nearest number decides.
+        QTest::newRow("4 by 3") << qint64(4) << qint64(3) << qint64(1);
+        QTest::newRow("5 by 3") << qint64(5) << qint64(3) << qint64(2);
+        QTest::newRow("-5 by 3") << qint64(-5) << qint64(3) << qint64(-2);
+    }
+    void wholeQuotients()
+    {
+        QFETCH(qint64, num);
+        QFETCH(qint64, den);
+        QFETCH(qint64, expected);
+        QCOMPARE(roundedQuotient(num, den), expected);
     }
 
     // Every operation that would leave 64 bits refuses, in a release build too, and never hands
@@ -171,10 +328,18 @@
         QTest::newRow("crop x price") << 0 << qint64(999999999999990000) << qint64(100000);
         QTest::newRow("sum") << 1 << max << qint64(1);
         QTest::newRow("difference") << 2 << min << qint64(1);
+        QTest::newRow("crop x negative price") << 0 << qint64(999999999999990000) << qint64(-100000);
+        QTest::newRow("sum below the bottom") << 1 << min << qint64(-1);
+        QTest::newRow("difference above the top") << 2 << max << qint64(-1);
+        QTest::newRow("zero minus the minimum") << 2 << qint64(0) << min;
         QTest::newRow("+=") << 3 << max - 5 << qint64(6);
         QTest::newRow("-=") << 4 << min + 5 << qint64(6);
         // Here b is a bare count and not units, so the factor is 3 itself.
         QTest::newRow("times a count") << 5 << max / 2 << qint64(3);
+        QTest::newRow("times a negative count") << 5 << max / 2 << qint64(-3);
+        QTest::newRow("minimum times minus one") << 5 << min << qint64(-1);
+        QTest::newRow("+= below the bottom") << 3 << min + 5 << qint64(-6);
+        QTest::newRow("-= above the top") << 4 << max - 5 << qint64(-6);
         // The 64-bit minimum has no positive counterpart: its negation is one above the maximum.
         QTest::newRow("negated minimum") << 6 << min << qint64(0);
         // 5000 units are 0,5, so the quotient would be twice the maximum.
@@ -182,10 +347,16 @@
         QTest::newRow("divided by zero") << 7 << qint64(10000) << qint64(0);
         QTest::newRow("fromInt") << 8 << max / 1000 << qint64(0);
         QTest::newRow("cents") << 9 << max / 10 << qint64(0);
+        QTest::newRow("negative quotient") << 7 << -max << qint64(5000);
+        QTest::newRow("negative fromInt") << 8 << min / 1000 << qint64(0);
+        QTest::newRow("negative cents") << 9 << min / 10 << qint64(0);
         // The maximum ends in 5807 units, more than half a whole, so rounding to no decimals would
         // go up past the top.
         QTest::newRow("rounded up past the top") << 10 << max << qint64(0);
+        // The minimum ends in 5808 units and goes past the bottom in the same way.
+        QTest::newRow("rounded down past the bottom") << 10 << min << qint64(0);
         QTest::newRow("rounded quotient by zero") << 11 << qint64(7) << qint64(0);
+        QTest::newRow("rounded quotient by a negative") << 11 << qint64(7) << qint64(-1);
     }
     void overflowRefused()
     {
@@ -229,13 +400,18 @@
         const qint64 max = std::numeric_limits<qint64>::max();
         QCOMPARE((Money::fromUnits(max - 1) + Money::fromUnits(1)).units(), max);
         QCOMPARE((-Money::fromUnits(max)).units(), -max);
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QCOMPARE((Money::fromUnits(min + 1) - Money::fromUnits(1)).units(), min);
+        QCOMPARE((-Money::fromUnits(min + 1)).units(), max);
+        // The minimum lies one unit further from zero than the maximum.
+        QCOMPARE((Money::fromUnits(max) + Money::fromUnits(min)).units(), qint64(-1));
         // The last four digits, 5807, round to 58 hundredths, which still fits. The minimum ends
         // in 5808 and must print the same digits with a minus, though its absolute value does not
         // fit in 64 bits.
         QCOMPARE(Money::fromUnits(max).toText(), QStringLiteral("922.337.203.685.477,58"));
-        QCOMPARE(Money::fromUnits(std::numeric_limits<qint64>::min()).toText(),
-                 QStringLiteral("-922.337.203.685.477,58"));
+        QCOMPARE(Money::fromUnits(min).toText(), QStringLiteral("-922.337.203.685.477,58"));
         QCOMPARE(Money::parse(QStringLiteral("99999999999999,9999"))->units(), qint64(999999999999999999));
+        QCOMPARE(Money::parse(QStringLiteral("-99999999999999,9999"))->units(), qint64(-999999999999999999));
         QVERIFY(!Money::parse(QStringLiteral("-123456789012345")).has_value());
     }
 };
